The value tests leave several documented conversions unchecked, so a regression there would go unnoticed. Please cover these:
- number text written and read directly, including the refusal of thousands separators
- dates with seconds
- the ISO date forms that SQLite writes
- the date of a day number that also carries a time
- dates and blobs compared with a number or text of the same content
- number formats around the thousands boundary, at zero, with extra digits and with a positive value in a two-section format
- one-letter and two-digit-year date formats, and mm used as month and minutes in one format

Existing checks stay as they are, and the new ones must pass with today's behaviour.

The data layer describes its conversions precisely in the comments of its headers, but this test file pins down only part of what they promise. The remaining promises are easy to break: a parser that starts to accept one more form, or a format that loses a leading zero, still looks reasonable in a review. I want the documented rules expressed as checks, and I do not want to change any program behaviour.

The first gap is number text. The conversions here go through Value, for example the check that a blob refuses toDouble. The functions floatToText and textToFloat are public in their own right, with a contract of their own: the shortest text that reads back as the value, an optional sign, one decimal separator, surrounding blanks allowed and no thousands separators. A table of values with their texts lets me check both directions on the same row. For 2.5 the text must be "2,5", and reading "2,5" must give 2.5 again.

The refusals matter as much as the round trip. "1.234,5" looks like a number to a user whose displayed amounts have dots between thousands, yet textToFloat is documented to refuse it. If the dot were silently skipped, the result would be 1234.5, and nothing in the file tries to read such a text today. I also add "1,2,3", which has two decimal separators, and "abc". I leave out the empty text, because the contract does not mention it and I would only be guessing at the answer.

For comparison, the present checks settle that 5 equals 5.0 and that null equals only null. Equality also demands the same type, except between numbers, and two pairs are tempting to confuse. Value::dateTime(2) holds the same double as the number 2, and a blob can hold the same bytes as a text. I check that both pairs differ. I also check that two equal dates and two equal blobs are equal, because an operator that always answered false for those types would otherwise satisfy the inequality checks.

On day numbers, 36526.75 is already checked through toQDateTime, which gives 1 January 2000 at 18:00. The same input suits toQDate and dateToText, which must leave the time out and give 1 January 2000 and "01/01/2000". A time in the evening is the useful choice here: an implementation that rounded the day number instead of truncating it would arrive at 2 January, whereas a morning time would hide that mistake.

The date parser is checked with "31/12/2026 08:30", but its contract also allows seconds. I add "31/12/2026 08:30:15" and compare the result with dayNumber of the same moment. I compare the doubles with EXPECT_DOUBLE_EQ and do not go back through toQDateTime, because a time such as 08:30:15 has no exact binary fraction. A few units in the last place should not decide this check, while a lost second is about 0.0000116 of a day and is far outside that tolerance.

ISO text is the largest gap. The existing check that textToDateTime refuses "2026-12-31" shows only that the user-facing parser keeps to its own form. The function that should accept this text is isoTextToDayNumber, which reads what SQLite's date functions write, and the file does not call it. For "2026-12-31" it must give 46387, the day number of that date. I cover the three documented forms: the date alone, the date with a time after a blank, and the date with a T and milliseconds. The text "31/12/2026" must be refused, so the two parsers are held apart from both sides.

The alternative for the ISO cases is to write the expected day numbers as literals. I prefer dayNumber on the expected side, because the origin is already fixed by literal checks such as 36526.75, and a fraction like the one for 08:30:15.250 would be unreadable in a table. The price is that these checks depend on dayNumber being right, so I say so in the comment at the top of the file. That comment also has to explain why ISO texts appear among texts that otherwise follow the module's format.

For number formats, the existing table is the right place, since every row is already run through formatFloat and reports its format on failure. I add 999 and 1000 with "#,##0.00", which must give "999,00" and "1.000,00" and so fix exactly where the separator starts. Zero must still show "0,00". The value 123 with "00" must keep all three digits, because the placeholders set a minimum width. With "0.####", 2.12346 must round to "2,1235"; I avoid a value ending in 5 there, because its binary form could round either way. The two-section format is exercised with -10, so I add 10, which must use the first section and give "10,00".

For date formats, "hh:mm" already shows mm as minutes, and the longer format uses nn for minutes. The harder case is a single format in which mm means both: "dd/mm/yyyy hh:mm" must give "04/03/2026 05:06" for the moment already held in d. A formatter that chose one meaning for the whole string would pass the separate checks and fail this one. The same d also suits the short tokens, since each of its parts except the year is below ten: "d/m/yy" gives "4/3/26" and "h:n:s" gives "5:6:7".

All of these expectations come from the documented contracts or from checks that already hold, so they should pass against the program as it stands. I do not alter the shared format settings in any test, because that state is module-wide and a failure halfway through could leak into other tests. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how values turn into text and numbers, how they compare, and how day numbers and format
  * strings map to dates and formatted text. The date checks go through dayNumber and back through
  * toQDateTime, so both directions must agree on one origin. Expected texts use a comma as decimal
- * separator and a dot between thousands.
+ * separator and a dot between thousands. ISO texts appear as input only, in the forms that SQLite's
+ * date functions write; their checks compare with dayNumber, whose origin the other checks fix.
  */
 #include "data/DateTime.h"
 #include "data/Errors.h"
@@ -49,6 +50,32 @@
     EXPECT_THROW(Value::blob(QByteArray("x")).toDouble(), DataSetError);
 }
 
+TEST(FloatText, ReadsBackWhatItWritesAndRefusesThousandSeparators)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {5.0, "5"},
+        {2.5, "2,5"},
+        {-12.5, "-12,5"},
+        {1234567.25, "1234567,25"},
+    };
+    double d = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatToText(c.value).toStdString(), c.text);
+        EXPECT_TRUE(textToFloat(QString::fromUtf8(c.text), d)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    }
+
+    EXPECT_TRUE(textToFloat(QStringLiteral(" 2,5 "), d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // Formatted amounts have dots between thousands, but number text must not.
+    EXPECT_FALSE(textToFloat(QStringLiteral("1.234,5"), d));
+    EXPECT_FALSE(textToFloat(QStringLiteral("1,2,3"), d));
+    EXPECT_FALSE(textToFloat(QStringLiteral("abc"), d));
+}
+
 TEST(Value, ComparesNumbersByValueAndNullOnlyWithNull)
 {
     EXPECT_EQ(Value(5), Value(5.0));
@@ -57,6 +84,11 @@
     EXPECT_EQ(Value(), Value());
     EXPECT_NE(Value(), Value(0));
     EXPECT_NE(Value(""), Value());
+    // A date is no number and a blob no text, even when they hold the same content.
+    EXPECT_EQ(Value::dateTime(2), Value::dateTime(2));
+    EXPECT_NE(Value::dateTime(2), Value(2));
+    EXPECT_EQ(Value::blob(QByteArray("abc")), Value::blob(QByteArray("abc")));
+    EXPECT_NE(Value::blob(QByteArray("abc")), Value("abc"));
 }
 
 TEST(DateTime, DayNumbersStartAt30December1899)
@@ -66,6 +98,9 @@
     // 36526 whole days lead from the origin to 1 January 2000, and 18 of 24 hours add 0.75.
     EXPECT_DOUBLE_EQ(dayNumber(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
     EXPECT_EQ(toQDateTime(36526.75), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
+    // The date alone leaves the time out; an evening time must not round up to the next day.
+    EXPECT_EQ(toQDate(36526.75), QDate(2000, 1, 1));
+    EXPECT_EQ(dateToText(36526.75), QStringLiteral("01/01/2000"));
 
     double d = 0;
     ASSERT_TRUE(textToDateTime(QStringLiteral("31/12/2026 08:30"), d));
@@ -73,6 +108,29 @@
     // An impossible day is refused, not carried over into March.
     EXPECT_FALSE(textToDateTime(QStringLiteral("31/02/2026"), d));
     EXPECT_FALSE(textToDateTime(QStringLiteral("2026-12-31"), d));
+
+    ASSERT_TRUE(textToDateTime(QStringLiteral("31/12/2026 08:30:15"), d));
+    EXPECT_DOUBLE_EQ(d, dayNumber(QDateTime(QDate(2026, 12, 31), QTime(8, 30, 15))));
+}
+
+TEST(DateTime, ReadsTheIsoFormsThatSQLiteWrites)
+{
+    const QDate day(2026, 12, 31);
+    struct Case {
+        const char* text;
+        double days;
+    } cases[] = {
+        {"2026-12-31", dayNumber(day)},
+        {"2026-12-31 08:30:15", dayNumber(QDateTime(day, QTime(8, 30, 15)))},
+        {"2026-12-31T08:30:15.250", dayNumber(QDateTime(day, QTime(8, 30, 15, 250)))},
+    };
+    double d = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isoTextToDayNumber(QString::fromUtf8(c.text), d)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.days) << c.text;
+    }
+    // The module's own form belongs to textToDateTime.
+    EXPECT_FALSE(isoTextToDayNumber(QStringLiteral("31/12/2026"), d));
 }
 
 TEST(Formats, FloatAndDateFormatsFollowTheModuleSeparators)
@@ -90,6 +148,12 @@
         {"00000000", 123, "00000123"},
         {"#,##0.00;(#,##0.00)", -10, "(10,00)"},
         {"R$ #,##0.00", 3.456, "R$ 3,46"},
+        {"#,##0.00", 999, "999,00"},
+        {"#,##0.00", 1000, "1.000,00"},
+        {"#,##0.00", 0, "0,00"},
+        {"00", 123, "123"},
+        {"0.####", 2.12346, "2,1235"},
+        {"#,##0.00;(#,##0.00)", 10, "10,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.text) << c.format;
@@ -99,4 +163,8 @@
     const double d = dayNumber(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), d), QStringLiteral("04/03/2026 05:06:07"));
     EXPECT_EQ(formatDateTime(QStringLiteral("hh:mm"), d), QStringLiteral("05:06"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), d), QStringLiteral("04/03/2026 05:06"));
+    // A single letter writes no leading zero.
+    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy"), d), QStringLiteral("4/3/26"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), d), QStringLiteral("5:6:7"));
 }
